Line lookups go wrong for texts of 4 GiB and more. Line starts and the fields of a point are cut to 32 bits, so a line ending far into such a text can spoil the place of an offset near its beginning, and a far offset is reported as a near one. Offsets up to 4294967294 should get their true line and column whatever the text's size, and any offset past that should have no point, so its message reads "0:0". For a larger text, the line count then covers only lines whose start fits in 32 bits. Smaller texts must behave as today.

The index stores each line start as a `std::uint32_t`, and a `Point` holds line, column and offset in 32 bits as well. The constructor nevertheless reads the whole text and casts `at + 1` for every ending it finds. Both `point` overloads that take an offset limit it from above only by `size_`, then cast it. Nothing stops a text larger than those 32 bits, and the casts silently drop the high part.

The worse effect is on offsets that would fit. Take a text of 4294967306 bytes, all "a" except for a "\n" at offset 4294967297. Its second line starts at 4294967298, which is stored as 2, so `line_starts_` holds 0 and 2. `point(5)` then finds line 2 and returns line 2, column 4, although byte 5 is on line 1, column 6. With endings before the limit as well, the stored starts can fall out of ascending order, and `std::upper_bound` then searches a sequence that breaks its precondition.

Far offsets fail differently. In a text of the same size with no line ending at all, `point(4294967298)` returns line 1, column 3, offset 2: a believable place that is simply wrong. The overload with `near` does the same when given line 1, because its loop accepts the last line and applies the same casts. Once the bounds are in place, the first text keeps only the start 0, `point(5)` gives line 1, column 6, and `point(4294967298)` gives `std::nullopt` in either text.

The exact limit needs care, because the column is the distance from the line start plus 1. In a one-line text of 4294967295 bytes, the end offset 4294967295 fits in 32 bits, but its column would be 4294967296 and is cut to 0. A line number can likewise be as large as the offset plus 1, when every byte before it ends a line. So 4294967294 is the last offset whose three fields are sure to fit. This gives up the end offset of a 4294967295-byte text that has line breaks, which usually comes out right today, but a limit that depended on the text's content would be hard to rely on. The parser already indexes an empty text in place of any document of 4294967295 bytes or more, so the two limits agree.

I considered widening `line_starts_` to 64 bits. That would double the index for every ordinary document, and a far offset still could not be returned, because `Point::offset` is 32 bits wide and belongs to a type shared by the trees. An absent point is the honest answer. Callers already deal with an optional: one falls back to a default `Point`, for example, and `placed_message` prints "0:0" when there is no place.

In the constructor, I bound the scan rather than test every ending, so the inner loop costs what it did. Reading the first 4294967295 bytes yields starts of at most 4294967295, all of which fit and stay in order. The "\r" check must keep comparing against the full text size: if the last scanned byte is a "\r" and the byte after it is a "\n", the pair ends one line, and no start may be recorded between the two. The reservation should follow the scanned length too.

Callers of the line count will notice one consequence. For a text past the limit, it counts only the lines whose start fits, and the last of these stands for the rest of the text. Before, the count was complete, but the starts behind it were wrong. Below the limit the scan covers the same bytes as today and every offset up to the text's length passes the check, so results do not change.

A test should pin the small cases through both overloads, including the end offset and an offset one past it. The large cases need more than 4 GiB of readable text, so they probably belong in a separate test over an untouched anonymous mapping, not in the regular suite. It should check offset 5 with a late line ending, offsets 4294967294 and 4294967295, and a "\r\n" split by the scan's end.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -9,11 +10,34 @@
 
 namespace vellum::markdown {
 
+namespace {
+
+// The fields of a point have 32 bits. Line and column are at most the offset
+// plus 1, so all three fit for every offset up to this one.
+constexpr std::size_t kLastPlacedOffset = std::numeric_limits<std::uint32_t>::max() - 1;
+
+// Whether an offset into a text of `size` bytes has a point.
+bool has_point(std::size_t offset, std::size_t size) {
+  return offset <= size && offset <= kLastPlacedOffset;
+}
+
+// The point of an offset that has one, on line `line` (1-based), which starts
+// at `start`.
+Point point_on_line(std::size_t line, std::uint32_t start, std::size_t offset) {
+  return Point{static_cast<std::uint32_t>(line), static_cast<std::uint32_t>(offset - start + 1),
+               static_cast<std::uint32_t>(offset)};
+}
+
+}  // namespace
+
 LineIndex::LineIndex(std::string_view text) : size_(text.size()) {
   const char* data = text.data();
   std::size_t size = text.size();
+  // Line starts have 32 bits: an ending after these bytes would start a line
+  // past them, and a wrapped start would spoil the order the search needs.
+  std::size_t scanned = std::min<std::size_t>(size, std::numeric_limits<std::uint32_t>::max());
   // Documentation averages some forty bytes a line.
-  line_starts_.reserve(size / 32 + 2);
+  line_starts_.reserve(scanned / 32 + 2);
   line_starts_.push_back(0);
   // A "\r" right before a "\n" ends no line: the "\n" ends it.
   auto ending_at = [&](std::size_t at) {
@@ -31,34 +55,31 @@
     return static_cast<std::uint32_t>(
         _mm_movemask_epi8(_mm_or_si128(_mm_cmpeq_epi8(chunk, lf), _mm_cmpeq_epi8(chunk, cr))));
   };
-  for (; i + 32 <= size; i += 32) {
+  for (; i + 32 <= scanned; i += 32) {
     std::uint32_t mask = endings(data + i) | (endings(data + i + 16) << 16);
     for (; mask != 0; mask &= mask - 1) ending_at(i + static_cast<std::size_t>(__builtin_ctz(mask)));
   }
 #endif
-  for (; i < size; ++i) {
+  for (; i < scanned; ++i) {
     if (data[i] == '\n' || data[i] == '\r') ending_at(i);
   }
 }
 
 std::optional<Point> LineIndex::point(std::size_t offset) const {
-  if (offset > size_) return std::nullopt;
+  if (!has_point(offset, size_)) return std::nullopt;
   auto it = std::upper_bound(line_starts_.begin(), line_starts_.end(), static_cast<std::uint32_t>(offset));
   std::size_t line = static_cast<std::size_t>(it - line_starts_.begin());  // 1-based
-  std::uint32_t start = line_starts_[line - 1];
-  return Point{static_cast<std::uint32_t>(line), static_cast<std::uint32_t>(offset - start + 1),
-               static_cast<std::uint32_t>(offset)};
+  return point_on_line(line, line_starts_[line - 1], offset);
 }
 
 std::optional<Point> LineIndex::point(std::size_t offset, std::size_t near) const {
   std::size_t count = line_starts_.size();
-  if (near >= 1 && near <= count && offset <= size_ && offset >= line_starts_[near - 1]) {
+  if (near >= 1 && near <= count && has_point(offset, size_) && offset >= line_starts_[near - 1]) {
     // Points asked for in document order lie on the line given or a few after it.
     std::size_t last = near + 4 < count ? near + 4 : count;
     for (std::size_t line = near; line <= last; ++line) {
       if (line == count || offset < line_starts_[line]) {
-        return Point{static_cast<std::uint32_t>(line), static_cast<std::uint32_t>(offset - line_starts_[line - 1] + 1),
-                     static_cast<std::uint32_t>(offset)};
+        return point_on_line(line, line_starts_[line - 1], offset);
       }
     }
   }
